Let the user write and send a suggestion without leaving the keyboard. Today Enter in the memo is dropped whatever modifier is held, and Tab types a tab character, so after writing the text the user has to take the mouse to reach Gönder. Ctrl+Enter in the memo should send exactly as Gönder does, on the main keyboard and on the number pad. Tab should move from the memo to Gönder and then to İptal. The window should say so in a short hint, and Gönder should show its key in a tooltip. Plain Enter and Shift+Enter must still do nothing in the memo.

The window opens with the focus in memNote, so the user starts typing at once. What is missing is a way to finish from the same place. eventFilter looks at every KeyPress that reaches memNote, compares only the key code, and returns true for Qt::Key_Return and Qt::Key_Enter. Because the modifiers are not read, Ctrl+Enter is dropped just like plain Enter, although many programs use it to send a text in which Enter has another meaning.

Tab does not help either. A QPlainTextEdit takes Tab as text unless tabChangesFocus is set, and the constructor does not set it. Pressing Tab after the last word therefore puts a tab character into the message, and the focus stays in the memo. Shift+Tab does not move the focus out either. The two buttons are a few pixels below, but the user has to pick up the mouse to press them.

I want both routes, because they serve different habits. Ctrl+Enter is the quick one, and Tab is what somebody tries who knows no shortcut. Setting tabChangesFocus gives up typing tab characters in the memo. That is a small loss, since the existing rule already wants the text to stay one paragraph, and a paragraph has little use for indentation. Tabs that arrive by pasting are not affected by this property.

For Ctrl+Enter I considered a QShortcut on the dialog, but the Enter keys of the memo are already decided in eventFilter. A second mechanism for the same keys would split one rule over two places, and it would still need two sequences, one for Return and one for the number pad. Extending the filter keeps the whole decision together. It calls gonder(), the slot that btnGonder's clicked signal is connected to, so the shortcut follows the same path as the button and adds no second way of storing the text.

The modifier test has to be exact. Checking only whether Qt::ControlModifier is present would also accept Ctrl+Shift+Enter and Ctrl+Alt+Enter, and on some systems AltGr is reported as Ctrl together with Alt. Sending cannot be taken back from this window, so a combination the hint does not name should not do it. On the other hand, Enter on the number pad carries Qt::KeypadModifier, so a bare comparison with Qt::ControlModifier would refuse it. I clear the keypad flag in a local copy first and then compare for equality.

Auto-repeat needs a decision too. If the user holds Ctrl+Enter down and the send is refused, the focus may come back to the memo while the key is still held, and each repeated press would start another attempt. The shortcut therefore ignores events for which isAutoRepeat() is true. Those repeats are still swallowed, because the filter returns true for either Enter key whether it sends or not. The rule that Enter never breaks the line thus holds for all combinations, including the ones that do not send.

Take the text " Kargo geç geliyor " with Ctrl+Return pressed in the memo. At present tus equals Qt::Key_Return, the filter returns true, and nothing else happens: the window stays open and no row is written. With the new lines the modifiers are exactly Qt::ControlModifier, gonder() runs, and if the insert succeeds the trimmed text "Kargo geç geliyor" is stored and the window closes as accepted. If the user presses Shift+Return instead, the comparison with Qt::ControlModifier fails, so the key is dropped as it is now.

Calling gonder() from inside an event filter deserves a look, because it can close the dialog. Closing hides the window, and a dialog that deletes itself on close is removed through a deferred delete, so this and memNote still exist when control returns. After the call the filter only returns true and touches no member. Any message window opened during the send runs its own event loop, just as it does when the button is clicked.

The shortcut is of little use if nobody knows about it, so a small grey QLabel under the memo names both keys, and btnGonder gets "Ctrl+Enter" as its tooltip. The label gets its own row, because next to the two buttons in a client area 460 pixels wide the sentence would be tight. I also state the tab order with setTabOrder. The buttons are created after the memo, so the focus chain probably runs that way already, but the hint promises it, and the promise should not depend on the order of construction.

A test should send Ctrl+Return and Ctrl with the number pad Enter to memNote and expect one stored row and an accepted dialog each time. Plain Return, Shift+Return and Ctrl+Shift+Return should leave the text and the window as they were, and so should a Ctrl+Return event marked as auto-repeat. For Tab, the test should show the window, press Tab in the memo, and check that the text is unchanged and btnGonder has the focus, with btnIptal next. Button captions and object names stay, so tests that find the buttons that way should keep working.

@@ -2,7 +2,8 @@
  * A modal form where the user types a request or suggestion. Gönder stores the trimmed text in
  * TB_ISTEKSIKAYET with the customer code and the writer's code, then closes as accepted. İptal
  * closes as rejected without writing anything. Key presses in the memo pass through eventFilter
- * first.
+ * first. The window can be used without the mouse: Ctrl+Enter in the memo does what Gönder does,
+ * and Tab leads from the memo to the buttons.
  */
 #include "TfrmIstekSikayet.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter of the main keyboard (Return) or of the number pad, whatever modifiers are held.
+bool EnterTusuMu(const QKeyEvent& olay)
+{
+    return olay.key() == Qt::Key_Return || olay.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter and nothing else held: with Shift or Alt added (AltGr may arrive as Ctrl+Alt) it is
+// not the shortcut. A key kept down counts once, so a refused text does not warn again and again.
+bool GonderKisayoluMu(const QKeyEvent& olay)
+{
+    if (!EnterTusuMu(olay) || olay.isAutoRepeat())
+        return false;
+    // The number pad's Enter carries a flag of its own, which makes no difference here.
+    Qt::KeyboardModifiers ekTuslar = olay.modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    return ekTuslar == Qt::ControlModifier;
+}
+
+} // namespace
+
 TfrmIstekSikayet::TfrmIstekSikayet(const TProgramUser& kullanici, QWidget* parent)
     : QDialog(parent)
     , m_kullanici(kullanici)
@@ -32,11 +55,18 @@
     memNote = new QPlainTextEdit(alan);
     memNote->setObjectName(QStringLiteral("memNote"));
     memNote->installEventFilter(this);
+    // Tab moves on to the buttons instead of typing a tab character into the text.
+    memNote->setTabChangesFocus(true);
     l->addWidget(memNote, 1);
+    auto* ipucu = new QLabel(QStringLiteral("Ctrl+Enter: gönderir, Tab: düğmelere geçer"), alan);
+    ipucu->setObjectName(QStringLiteral("lblIpucu"));
+    ipucu->setStyleSheet(QStringLiteral("color: #606060;"));
+    l->addWidget(ipucu);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     btnGonder = new QPushButton(QStringLiteral("Gönder"), alan);
     btnGonder->setObjectName(QStringLiteral("btnGonder"));
+    btnGonder->setToolTip(QStringLiteral("Ctrl+Enter"));
     btnIptal = new QPushButton(QStringLiteral("İptal"), alan);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     dugmeler->addWidget(btnGonder);
@@ -44,19 +74,25 @@
     l->addLayout(dugmeler);
     connect(btnGonder, &QPushButton::clicked, this, &TfrmIstekSikayet::gonder);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The order the hint promises: memo, Gönder, İptal.
+    setTabOrder(memNote, btnGonder);
+    setTabOrder(btnGonder, btnIptal);
     // Focus starts in the memo so the user can type at once.
     memNote->setFocus();
 }
 
 bool TfrmIstekSikayet::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The text stays one paragraph: Enter does nothing in the memo.
+    // The text stays one paragraph: Enter never breaks the line in the memo, and Ctrl+Enter sends.
     if (nesne == memNote && olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
-        // Only the key code is checked, so Shift+Enter is dropped too, while line breaks that are
-        // pasted in still reach the text.
-        if (tus == Qt::Key_Return || tus == Qt::Key_Enter)
+        const auto& tusOlayi = *static_cast<QKeyEvent*>(olay);
+        // Every other Enter is dropped, Shift+Enter too, while line breaks that are pasted in
+        // still reach the text.
+        if (EnterTusuMu(tusOlayi)) {
+            if (GonderKisayoluMu(tusOlayi))
+                gonder();
             return true;
+        }
     }
     return QDialog::eventFilter(nesne, olay);
 }
